Several bar list tests pass without checking what they promise. A refused remark merge is said to change nothing, yet some of the selected rows are not looked at. The table copy is not tested for independence from its source, and the page addition is not actually undone. Inserting an element line, repairing an English table, restoring a snapshot and setting an unknown language code are checked on a single line, bar or caption. Make these tests check the whole promised result, so that a regression there fails. Program behaviour stays as it is.

These tests share one fault: the result they promise is wider than the result they read. A regression in the unread part leaves them green, which is worse than having no test, because the name or the comment suggests that the case is covered. I want each of them to look at the full result, and I change no program code.

The remark merge is the clearest example. Its comment says that a refused merge changes nothing, but the loop reads the marks of rows 3, 4 and 5. The case "with the element line" selects rows 1, 2 and 3, so two of its three selected rows are not examined.

Suppose `MergeRemark` gave row 2 the mark 1 and then refused the selection because of row 1. The present loop reads 0, 0, 0 from rows 3 to 5 and passes. With the marks listed for rows 1 to 7, the entry for row 2 is 0, the comparison finds 1, and the failure names row 2. The same reach also catches a successful merge of rows 3 to 5 that spills into row 2 or row 6.

I prefer one expected value per row over a separate check that the other rows are 0. The table of cases then shows the complete picture, and a new case needs no extra code. Two cases become worth having with it. Rows 2 to 7 merge all six bars, which gives 1 on row 2 and 2 on the five below it. Rows 3, 4 and 6 start with a valid pair and then leave a gap, so marks set before the gap is noticed would show.

The second of those cases expects the same message as rows 3 and 5. That is sound because the table's contiguity rule accepts one row or one run of neighbouring rows and answers 0 for gaps. The other checks in the loop apply unchanged, so a refusal must also leave the list unmodified and store no undo step.

For the table copy, the present lines compare `ids(c)` with `ids(b)` right after `c.copy(&b)`. That comparison holds equally well if both tables point at the same bars. If they did, setting the bar at index 1 of `b` to "source" would also change it in `c`. The present test cannot see that, while the new lines expect `c` to keep "changed" and would fail.

I change both sides, because independence has two directions. A bar renamed in `c` must leave `b` at "2", and a bar renamed in the appended table `a` must do the same. The element line and the project name in the header get the same treatment, since a copy takes lines and header fields alike. The earlier assertions stay in front, so the new changes cannot disturb them.

Adding a page is tested up to `CanUndo` returning 1, which says that a step exists but not that it leads anywhere useful. I follow it with a real `Undo` and expect one page, current page 1, the element line in front and a redo available. Restoring lays the page out again, so null lines may fill it. I therefore do not fix the line count: I bound it by the 16 lines of a page and require every line after the first to be null.

Inserting the element line is checked by reading index 2 alone. An insertion that overwrote the text line instead of pushing it down would still put "E:KL1" there. The new expectation is the first six entries in order, with "T:note", "2" and "3" after the new line, and only null lines behind them. It contains the old check, so nothing is lost, and I again leave the number of null lines open.

The English repair claims to change neither labels nor element names, but it checks one label and the element "???". A repair that skipped names made of question marks yet still replaced those with U+FFFD would pass. Walking over the same `cases` array and expecting `cases[i].element` back covers each input. I also damage the middle foot label and the title, and repeat the repair on them, because the English captions had probably replaced the damaged ones by then.

The snapshot test edits the bar in place, goes back and forward, and expects "e1". This proves that the stored state is separate from the lines it was taken from. It says nothing about the lines that undo and redo create, and those could still be tied to the store. The undo store keeps the redone state as its head after copying it into the table, so a shared line there would let a later edit corrupt the history.

I therefore edit the restored element line and bar after the redo, and the element line once more after the following undo. Each time the table must come back with the default element name, and the bar with "e1". No snapshot is taken in between, so the in-place names have no legitimate way to return.

For language code 3 the test compares the title formula and the caption at index 0. The other ten column captions and the labels could be cleared unnoticed. I compare all 11 captions with `fresh`, and the title, head and foot labels with what the table holds after switching back to Chinese. The middle foot label needs the literal 审核, because that is the label `setLanguage(0)` gives, whereas a new table starts with another one.

What remains to be confirmed by running the suite is that the program keeps these promises, since the tests have not asked for them before. I expect it does, because each new expectation restates something the tests or the table's interface already say. If one fails, that would point to a defect in the program and not to a reason for narrowing the check again.

@@ -148,6 +148,19 @@
     EXPECT_EQ(t.getPages(), 2);
     EXPECT_EQ(t.getCurPage(), 2);
     EXPECT_EQ(t.CanUndo(), 1);
+
+    // One undo takes the whole page back. Laying out page 1 again may fill it with null lines, but
+    // nothing else may stand behind the element line.
+    t.Undo();
+    EXPECT_EQ(t.getPages(), 1);
+    EXPECT_EQ(t.getCurPage(), 1);
+    ASSERT_GE(t.getLineCount(), 1);
+    EXPECT_LE(t.getLineCount(), 16);
+    EXPECT_EQ(ids(t)[0], "E:这里输入构件编号");
+    for (int i = 1; i < t.getLineCount(); ++i)
+        EXPECT_EQ(t.lineAt(i)->isNull(), 1) << i;
+    EXPECT_EQ(t.CanUndo(), 0);
+    EXPECT_EQ(t.CanRedo(), 1);
 }
 
 TEST(BarListTable, InsertBeforeTheSelectedRow)
@@ -179,7 +192,12 @@
     CVor_SetupTableLine* el = t.InsertElementRow("KL1");
     ASSERT_NE(el, nullptr);
     EXPECT_EQ(el->getEleNum(), 1);
-    EXPECT_EQ(ids(t)[2], "E:KL1");
+    // The note and the bars below it are pushed down in their order, and only null lines follow.
+    const std::vector<std::string> expected{"E:这里输入构件编号", "1", "E:KL1", "T:note", "2", "3"};
+    const std::vector<std::string> after = ids(t);
+    ASSERT_GE(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], i < expected.size() ? expected[i] : std::string("-")) << i;
 }
 
 TEST(BarListTable, AppendAndCopyAreDeep)
@@ -206,6 +224,21 @@
     EXPECT_EQ(ids(c), ids(b));
     EXPECT_EQ(c.m_varHead1.m_formula, text("Project B"));
     EXPECT_EQ(c.m_unitNames.GetSize(), 1) << "unit lists are not part of a copy";
+
+    // Equal numbers right after the copy would also come from shared lines, so each side is changed
+    // in turn and the other one must stay as it was.
+    ASSERT_EQ(ids(c), (std::vector<std::string>{"E:这里输入构件编号", "changed", "2"}));
+    b.lineAt(0)->setElement("KL1");
+    b.lineAt(1)->getSteelBar()->setSteelId("source");
+    b.m_varHead1.m_formula = "Project C";
+    EXPECT_EQ(c.lineAt(0)->getElement(), text("这里输入构件编号"));
+    EXPECT_EQ(c.lineAt(1)->getSteelBar()->getSteelId(), text("changed"));
+    EXPECT_EQ(c.m_varHead1.m_formula, text("Project B"));
+    c.lineAt(2)->getSteelBar()->setSteelId("copy");
+    EXPECT_EQ(b.lineAt(2)->getSteelBar()->getSteelId(), text("2"));
+    // The same for the appended lines: index 3 of a came from index 2 of b.
+    a.lineAt(3)->getSteelBar()->setSteelId("appended");
+    EXPECT_EQ(b.lineAt(2)->getSteelBar()->getSteelId(), text("2"));
 }
 
 TEST(BarListTable, LineCopyByKind)
@@ -264,13 +297,20 @@
         const char* message; // null: marks set
         // 1 marks the first row of a merged run, 2 the rows below it that share its remark, 0 a
         // row that is not merged.
-        std::vector<int> marks; // rows 3, 4, 5
+        // All rows with content are listed, the element line and the six bars, so that a mark
+        // outside the selection or left behind by a refused merge is seen.
+        std::vector<int> marks; // rows 1 to 7
     };
     const Case cases[] = {
-        {"rows 3 to 5", {3, 4, 5}, nullptr, {1, 2, 2}},
-        {"rows 3 and 5", {3, 5}, "请选择连续的钢筋行进行合并！", {0, 0, 0}},
-        {"with the element line", {1, 2, 3}, "选择的表格行有非钢筋行，不能进行备注合并！", {0, 0, 0}},
-        {"nothing selected", {}, "请选择连续的钢筋行进行合并！", {0, 0, 0}},
+        {"rows 3 to 5", {3, 4, 5}, nullptr, {0, 0, 1, 2, 2, 0, 0}},
+        {"all six bars", {2, 3, 4, 5, 6, 7}, nullptr, {0, 1, 2, 2, 2, 2, 2}},
+        {"rows 3 and 5", {3, 5}, "请选择连续的钢筋行进行合并！", {0, 0, 0, 0, 0, 0, 0}},
+        {"a gap after two rows", {3, 4, 6}, "请选择连续的钢筋行进行合并！", {0, 0, 0, 0, 0, 0, 0}},
+        {"with the element line",
+         {1, 2, 3},
+         "选择的表格行有非钢筋行，不能进行备注合并！",
+         {0, 0, 0, 0, 0, 0, 0}},
+        {"nothing selected", {}, "请选择连续的钢筋行进行合并！", {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,8 +328,9 @@
         } else {
             EXPECT_TRUE(rec.prompts().empty());
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(t.getSetupLine(3 + i)->getRemarkMerge(), c.marks[size_t(i)]);
+        ASSERT_EQ(c.marks.size(), 7u);
+        for (int row = 1; row <= 7; ++row)
+            EXPECT_EQ(t.getSetupLine(row)->getRemarkMerge(), c.marks[size_t(row - 1)]) << "row " << row;
         // The marks are stored: a merge is an edit of the list (modified, one undo step), a
         // refused one changes nothing.
         EXPECT_EQ(t.isModified(), c.message ? 0 : 1);
@@ -367,7 +408,15 @@
     // In an English table the repair changes neither labels nor element names.
     english.repairTableTexts();
     EXPECT_EQ(english.m_varHead1.m_text, text("工?名称"));
-    EXPECT_EQ(english.lineAt(1)->getElement(), text("???"));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(english.lineAt(int(i) + 1)->getElement(), text(cases[i].element)) << i;
+    // The foot and title labels get the damage that is repaired in the Chinese table above. Here it
+    // stays.
+    english.m_varFootMid.m_text = "?";
+    english.m_varTitle.m_text = " \xEF\xBF\xBD\xEF\xBF\xBD ";
+    english.repairTableTexts();
+    EXPECT_EQ(english.m_varFootMid.m_text, text("?"));
+    EXPECT_EQ(english.m_varTitle.m_text, text(" \xEF\xBF\xBD\xEF\xBF\xBD "));
 }
 
 TEST(BarListTable, SummaryKeyword)
@@ -485,6 +534,20 @@
     t.Undo();
     t.Redo();
     EXPECT_EQ(t.lineAt(1)->getSteelBar()->getSteelId(), text("e1"));
+
+    // The lines now in the table were made by redo from the stored state. They must be the table's
+    // own too, or this second change would reach the store.
+    t.lineAt(0)->setElement("edited after redo");
+    t.lineAt(1)->getSteelBar()->setSteelId("edited after redo");
+    t.Undo();
+    EXPECT_EQ(t.lineAt(0)->getElement(), text("这里输入构件编号"));
+    // The same for the lines made by undo.
+    t.lineAt(0)->setElement("edited after undo");
+    t.Redo();
+    EXPECT_EQ(t.lineAt(0)->getElement(), text("这里输入构件编号"));
+    EXPECT_EQ(t.lineAt(1)->getSteelBar()->getSteelId(), text("e1"));
+    t.Undo();
+    EXPECT_EQ(t.lineAt(0)->getElement(), text("这里输入构件编号"));
 }
 
 TEST(BarListUndo, UndoKeepsThePageAndReLaysIt)
@@ -560,6 +623,13 @@
     t.setLanguage(3);
     EXPECT_EQ(t.m_language, 3u);
     EXPECT_EQ(t.m_varTitle.m_formula, fresh.m_varTitle.m_formula);
-    EXPECT_EQ(t.m_captions[0], fresh.m_captions[0]);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(t.m_captions[i], fresh.m_captions[i]) << i;
+    // The labels stay as setLanguage(0) left them, so the middle foot label is still 审核.
+    EXPECT_EQ(t.m_varTitle.m_text, fresh.m_varTitle.m_text);
+    EXPECT_EQ(t.m_varHead1.m_text, fresh.m_varHead1.m_text);
+    EXPECT_EQ(t.m_varHead2.m_text, fresh.m_varHead2.m_text);
+    EXPECT_EQ(t.m_varFootMid.m_text, text("审核"));
+    EXPECT_EQ(t.m_varFootRight.m_text, text("日期"));
     EXPECT_NE(t.m_cover.getVar(0)->m_formula, text("edited"));
 }
